CountingSink accepts the changed ids of a change set but keeps no trace of them, so a test that uses it cannot tell whether a store named the changed group. We want the PostgreSQL change query covered on a quiet store, after a commit to one group, and for a version of another epoch. Readers rely on these answers to keep their copy right.

CountingSink counts what a load delivers, but only in part. Its group() and entry() members raise a counter, while changed() returns true and does nothing else, and the comment above them says so. In a change set the changed id is the part that tells a reader which group to replace. A group that is gone arrives as an id with no rows, so for this sink such a set looks exactly like an empty one. Any check built on the sink is blind to a missing or repeated id.

The need comes from the contract of SettingsStore::loadChangesSince(). It promises load.full false with each changed group named once and its current rows, or the whole tree with load.full true when the log cannot account for the version asked for. I know that PgStore is meant to serve a commit with one such change query after its notice, so a wrong set would leave a reader with stale settings although the change itself was noticed. The other tests probably touch this call only where it is expected to fail, which is worth confirming.

I extend CountingSink with a changedIds counter in the same comma style instead of writing a second sink, because the row counts and the id count have to be read together. Existing users of the sink notice nothing: changed() still returns true, and the new member starts at 0 like its neighbours. The comment about uncounted ids becomes false, so it is reworded. The new coverage is a test of its own, since the preceding test ends with beginRead() and endRead() on a reader with its own story.

Take the alarm fixture, which holds two groups and five entries, and a commit that sets agentid from 11 to 12. The change query should deliver one group row, two entry rows (agentid and agenthandle) and one changed id. With the present sink a store that forgot the id would still show groups 1 and entries 2, the same as a correct one. With the new counter the correct answer shows changedIds 1 and the faulty one shows 0. Before the commit, the same query should give 0 for all three counters.

The third case asks with an epoch that differs from the store's in its lowest bit. Versions of two epochs are unrelated, so the answer must be the whole tree: load.full true, two groups and five entries, because the commit replaces a value and adds no entry. I leave changedIds unchecked there, since the contract speaks of changed ids only for a change set. One StoreLoad serves all three queries on purpose: full starts as true, must become false, and must return to true, so a store that leaves it unwritten is caught. The test also pins that load.version rises after the commit, because a reader passes that version to its next query.

@@ -517,13 +517,13 @@
 
 struct CountingSink final : StoreRowSink {
   // The comma counts the row and then returns true, so this sink accepts everything. Changed ids
-  // are accepted but not counted.
+  // are counted apart from the rows, since a group that is gone has an id but no rows.
   bool group(std::int64_t, std::string_view) override { return ++groups, true; }
   bool entry(std::int64_t, std::int64_t, std::string_view, std::string_view) override {
     return ++entries, true;
   }
-  bool changed(std::int64_t) override { return true; }
-  int groups = 0, entries = 0;
+  bool changed(std::int64_t) override { return ++changedIds, true; }
+  int groups = 0, entries = 0, changedIds = 0;
 };
 
 // With brief patience a call gives up quickly instead of waiting for the lock, and leaves its
@@ -585,6 +585,44 @@
   EXPECT_EQ(sink.entries, 5);
   ASSERT_EQ(reader->beginRead(), kSettingDbOk);
   reader->endRead();
+}
+
+// A reader that holds a state of the store asks only for what changed since. A quiet store gives
+// an empty set, a commit the one group it touched, and a version of another epoch the whole tree.
+TEST(PgChangeCheckTest, AChangeQueryDeliversTheChangedGroupAlone) {
+  SettingsFixture store(alarmTree("11"), StoreKind::kPostgres);
+  std::unique_ptr<SettingsStore> reader = openReader(store.location());
+  ASSERT_TRUE(reader);
+  CountingSink sink;
+  StoreLoad held;
+  ASSERT_EQ(reader->loadAll(sink, held), kSettingDbOk);
+  ASSERT_TRUE(held.logged);
+
+  // One object for all three queries: `full` has to go from true to false and back, so a query
+  // that leaves it unwritten is caught.
+  StoreLoad load;
+  sink = CountingSink{};
+  ASSERT_EQ(reader->loadChangesSince(held.epoch, held.version, sink, load), kSettingDbOk);
+  EXPECT_FALSE(load.full);
+  EXPECT_EQ(sink.changedIds, 0);
+  EXPECT_EQ(sink.groups, 0);
+  EXPECT_EQ(sink.entries, 0);
+
+  setAgentId(store.writerLocation(), "12");
+  sink = CountingSink{};
+  ASSERT_EQ(reader->loadChangesSince(held.epoch, held.version, sink, load), kSettingDbOk);
+  EXPECT_FALSE(load.full);
+  EXPECT_GT(load.version, held.version);
+  EXPECT_EQ(sink.changedIds, 1);
+  EXPECT_EQ(sink.groups, 1);
+  // The group comes with all its entries, agentid and agenthandle, not just the one written.
+  EXPECT_EQ(sink.entries, 2);
+
+  sink = CountingSink{};
+  ASSERT_EQ(reader->loadChangesSince(held.epoch ^ 1, held.version, sink, load), kSettingDbOk);
+  EXPECT_TRUE(load.full);
+  EXPECT_EQ(sink.groups, 2);
+  EXPECT_EQ(sink.entries, 5);
 }
 
 // A port on the loopback whose listener never accepts and whose queue is
